A durable atomic write stays silent when the folder cannot be flushed after the rename, so nobody learns that a power loss may still undo the replacement. Leave a diagnostic naming the target, the failing step and the system's error, while the write still counts as successful.

After the rename, a durable write opens the target's folder and calls `fsync` on it, so that the new name itself reaches the disk. Both steps can fail without a trace: a negative `folderDescriptor` skips the block, and the result of `fsync` is cast to void. The existing comment gives a good reason not to tell the caller, since a caller that believes nothing was written could delete files that the new manifest refers to. That reason does not justify hiding the failure from whoever later investigates a lost record.

Throwing is therefore ruled out, and a changed return value would push the question onto callers that can do little about it. A line on standard error suits the situation, and `<cstdio>` is already included. The helper is `noexcept` and formats with `std::fprintf` and `std::strerror`, so it builds no strings of its own and no exception can leave it once the replacement is in place. It takes the error number as an argument, so `errno` is read straight after the failing call and before `close` or the printing can overwrite it.

Take a target `/data/case.json` in a folder with mode 0300, written by an ordinary user. Creating and renaming files works there, but opening the folder with `O_RDONLY` fails with `EACCES`. At present the function returns with no output; with the change it still returns normally, but standard error names `/data/case.json`, `open` and the permission error. If the open succeeds and `fsync` fails with `EIO`, the line names `fsync` instead, and the descriptor is still closed.

A remakeable write returns before this point and stays quiet, which is right because it promises no flush. A file system that cannot sync folders will produce one line per durable write; that is repetitive but accurate. A test can use the mode 0300 folder, unless it runs as root, and should check that nothing is thrown, that the target holds the new contents, and that the output contains the path and `open`. It should not compare the error wording, which may depend on the locale. The comment saying that a failure is not reported has to change as well.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -29,6 +30,14 @@
 void syncDescriptor(int descriptor, const std::filesystem::path &path) {
   if (retryAfterSignal(-1, ::fsync, descriptor) != 0)
     throwSystemError("fsync", path);
+}
+
+/// Notes on standard error that `target` was replaced but may not survive a
+/// power loss, because `what` failed on its folder. Never throws.
+void noteUnsyncedFolder(const char *what, const std::filesystem::path &target,
+                        int errorNumber) noexcept {
+  std::fprintf(stderr, "%s was replaced, but a power loss may undo it: %s on its folder: %s\n",
+               target.c_str(), what, std::strerror(errorNumber));
 }
 
 } // namespace
@@ -67,13 +76,16 @@
     return;
   // The new name is only durable once the folder's own entry list is on disk.
   // The replacement is already what every reader sees, so a failure here is
-  // not reported: a caller told "not written" would undo work (delete the
-  // files a new manifest refers to) that is in fact in place.
+  // not thrown, only noted: a caller told "not written" would undo work (delete
+  // the files a new manifest refers to) that is in fact in place.
   int folderDescriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folderDescriptor >= 0) {
-    (void)retryAfterSignal(-1, ::fsync, folderDescriptor);
-    (void)::close(folderDescriptor);
+  if (folderDescriptor < 0) {
+    noteUnsyncedFolder("open", target, errno);
+    return;
   }
+  if (retryAfterSignal(-1, ::fsync, folderDescriptor) != 0)
+    noteUnsyncedFolder("fsync", target, errno);
+  (void)::close(folderDescriptor);
 }
 
 } // namespace kestrova
